A script can select table rows, move the caret or select text, but it cannot check what is selected afterwards. Add a `selection:KEY` step that reports a table's selected rows, or a text editor's caret position and selected text, so that scripts can verify selections.

The step words `rows`, `caret` and `select` let a script change a selection, but no word reads one back. The closest is `print`, and for a `toolkit::Table` it goes to `printItems`, which is also what `items` calls, so it serves the table's rows and not which of them are selected. For other controls `print` gives `valueOf`, which for an editor is probably its whole text, without the caret. A script that selects two rows therefore cannot tell whether the dialog kept both.

I want a separate word and leave `print` as it is, because existing scripts probably compare its lines and their form should not change. The new word takes a key and no argument, so it belongs in `keyOnly` beside `items` and `state`. For a table I join the result of `getSelectedIndices` with commas, which is the form a `rows` argument has. For an editor, `getCaretPosition` and `getSelectedText` supply the two facts that `caret` and `select` influence.

Take `selection:list` with rows 2 and 5 selected. Today `selection` is in none of the three word sets, so the step is probably rejected while the command line is parsed. With the new word it prints `selection list 2,5`, and with no row selected it prints `selection list (none)`. For `selection:editor0` with the caret at 7 and `abc` selected, the line is `selection editor0 7 abc`. The caret comes before the text because the text may contain blanks, and `escaped` should keep line ends from splitting the output line.

When an editor has only a caret, the text part is empty and the line ends after the blank that follows the position. A control that is neither a table nor an editor is refused with `no selection in` and its key, since a made-up value would hide a mistake in the script. A test should pin down a table with several rows selected, one with none, an editor with and without selected text, and the refusal. The list of steps in `docs/editor_dialog.md` needs the new word as a follow-up.

@@ -611,6 +611,20 @@
         if (word == "print") return say("value " + key + " " + valueOf(widget));
         if (word == "caption") return say("caption " + key + " " + escaped(toolkit::getWindowText(widget)));
         if (word == "items") return printItems(key, widget);
+        if (word == "selection") {
+            if (auto* table = object<toolkit::Table>(widget)) {
+                // Written as the rows step takes them: "2,5".
+                std::string rows;
+                for (int row : table->getSelectedIndices()) rows += (rows.empty() ? "" : ",") + std::to_string(row);
+                return say("selection " + key + " " + (rows.empty() ? "(none)" : rows));
+            }
+            if (auto* editor = object<editor::TextEditor>(widget)) {
+                // The caret comes first, since the selected text may be empty or contain blanks.
+                return say("selection " + key + " " + std::to_string(editor->getCaretPosition()) + " " +
+                           escaped(editor->getSelectedText()));
+            }
+            return refuse("no selection in " + key);
+        }
         if (word == "state") {
             // isVisibleTo ignores whether the window itself is shown, so that is asked separately.
             const bool visible = widget->isVisibleTo(open->host) && open->host->isVisible();
@@ -932,7 +946,8 @@
     static const std::set<std::string> bare = {"ok", "apply", "cancel", "close", "print-clipboard"};
     static const std::set<std::string> keyed = {"row", "rows", "type", "set", "pick", "check", "colour", "caret",
                                                 "select", "paste", "key", "menu"};
-    static const std::set<std::string> keyOnly = {"click", "print", "items", "state", "geometry", "caption"};
+    static const std::set<std::string> keyOnly = {"click", "print", "items", "state", "geometry", "caption",
+                                                  "selection"};
     DialogStep step;
     const size_t colon = text.find(':');
     step.word = text.substr(0, colon);
